The startup tests confirm that the group walkers arm the right timers, but not when those timers are due. A registration that goes out a minute late, or a gateway connection armed with the wrong delay, passes unnoticed, although the startup contract states these times. Make the tests check the delay of the timers they look up: the first alias's registration at once, its OPTIONS keepalive after 1000 ms, each line's gateway connection after 1000 ms, and each alias's subscription after 2000 ms. The results must not depend on how fast the test machine runs.

The helper `armed` builds a key from a callback and an argument, searches the timer list with `ktimer_item_op_cmp`, and reduces the result to "not null". Both tests rely on that boolean, so they establish that a timer exists for the right member and nothing more. The found `ktimer_item` also carries its `expiry`, but `armed` throws the item away before anyone can look at it.

That matters because the delay is part of what the walkers promise. `startup.h` says the registration timer is armed at once and the OPTIONS keepalive in 1 s. `mgcli.h` gives 1000 ms for the media gateway connection, and `register.h` gives 2000 ms for the subscription. If someone swaps two of these numbers or passes seconds where milliseconds are expected, the daemon starts its accounts at the wrong moment and the present checks still pass.

Take the row "plain with OPTIONS keepalive". Suppose the keepalive is armed with 60000 instead of 1000. Today `armed` finds the item, returns true, matches `r.options_timer`, and the row passes. With a helper that returns the delay, the same mistake yields 60000 against an expected 1000, and the failure message contains both numbers. The correct code arms an expiry of 1001 s and 250000 µs on a clock stopped at 1000 s and 250000 µs, so the helper returns 1000.

An expiry is an absolute time, so I need to know what "now" was when the walker armed the timer. Reading the clock before and after the call and accepting a range would work most of the time, but a loaded machine makes the range either wide or flaky. `ktimer.h` offers `ktimer_set_clock` precisely so that tests can replace the clock. A clock that stands still makes the difference between expiry and now exactly the delay that was asked for, and no tolerance is needed.

I also consider reading `interval` from the item, since it is in milliseconds and needs no clock. It is documented as the value used for re-arming, though, and it does not say when the timer first comes due. The expiry is what decides when the callback runs, so that is the field I want to pin down. The stopped time has nonzero microseconds, so an expiry computed from whole seconds only would come out 250 ms short rather than looking right by luck.

The clock is process-wide state, so it belongs in the fixture and not in each test body. `group_walkers` is an empty class today; I give it a `SetUp` that installs the stopped clock before the base set-up, and a `TearDown` that runs the base tear-down and then passes `nullptr`, which restores the monotonic clock. Calling the base versions is essential, because `model_fixture` builds and destroys the phone there. Restoring in `TearDown` also covers a test that ends early on a failed `ASSERT_EQ`, so a stopped clock does not leak into other tests in the same binary.

The return value has to distinguish "no such timer" from "due immediately", because 0 is a valid delay and is exactly what the registration timer should have. I use -1 for the missing case, as `ktimer_get_timeout` already does, and give it the name `not_armed` so that the expectations read clearly. The lookup key stays the same, so a timer armed with the same callback for another member still does not match.

In the register test, the booleans in each row can stay, because the delay is the same in every row where the timer exists. A true `register_timer` now means 0 and a true `options_timer` means 1000, while false means `not_armed`. Keeping the booleans also leaves the total-count check below them valid, since it adds them as integers. I extend the two field comments so that a reader of the table knows which delay stands behind each flag. These checks remain inside the branch for rows where `started` is 0.

In the second test, each line must have `line_connect_mg_timer` at 1000 and each alias `alias_subscriber_timer` at 2000. The loops still go over both members and still print the id on failure, so a walker that arms the second member with a different delay is reported by name. The comparison is stricter than the former `EXPECT_TRUE`: a missing timer gives -1, which equals neither 1000 nor 2000, so the existence check is not lost.

No production code has to change, because the expected numbers are those the headers already state. The remaining assumption is that `ktimer_set` computes the expiry from the replaceable clock, which the comment on that clock in `ktimer.h` supports. The opening comment of the tests also needs to mention the delays and the stopped clock, since it describes how the armed items are examined.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that walk a group's aliases and lines at startup: which members they start,
- * which timers they arm, and that one failing member does not end the walk. Each test builds a
- * group in the fixture, passes it to the walkers with a local ktimer, and looks the armed items up
- * by callback and argument.
+ * which timers they arm and with what delay, and that one failing member does not end the walk.
+ * Each test builds a group in the fixture, passes it to the walkers with a local ktimer, and looks
+ * the armed items up by callback and argument. The timer clock stands still meanwhile, so the
+ * delays are exact.
  */
 #include "app/startup.h"
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-class group_walkers : public model_fixture {};
+// The time at which the timer clock stands still. Its microseconds are not 0, so an expiry that
+// drops them gives a wrong delay.
+constexpr timeval clock_now{1000, 250000};
 
-// The key carries only a callback and its argument, so the same callback armed for another member
-// does not match.
-bool armed(ktimer *timers, ktimer_fn fn, void *arg) {
+void stopped_clock(timeval *now) {
+    *now = clock_now;
+}
+
+class group_walkers : public model_fixture {
+  protected:
+    void SetUp() override {
+        ktimer_set_clock(stopped_clock);
+        model_fixture::SetUp();
+    }
+    void TearDown() override {
+        model_fixture::TearDown();
+        ktimer_set_clock(nullptr);
+    }
+};
+
+// What armed_delay returns when there is no such timer; 0 is a timer due at once.
+constexpr long not_armed = -1;
+
+// Milliseconds from the stopped clock to the timer's expiry. The key carries only a callback and
+// its argument, so the same callback armed for another member does not match.
+long armed_delay(ktimer *timers, ktimer_fn fn, void *arg) {
     ktimer_item key;
     key.callback = fn;
     key.argument = arg;
-    return klist_search_ex(&timers->items, &key, ktimer_item_op_cmp) != nullptr;
+    auto *item =
+        static_cast<ktimer_item *>(klist_search_ex(&timers->items, &key, ktimer_item_op_cmp));
+    if (!item) return not_armed;
+    return (item->expiry.tv_sec - clock_now.tv_sec) * 1000 +
+           (item->expiry.tv_usec - clock_now.tv_usec) / 1000;
 }
 
 } // namespace
@@ -36,8 +62,8 @@
         const char *what;
         int p2p, mul_svr, reg_mode;
         size_t started;      // aliases alias_register started
-        bool register_timer; // alias_register_timer armed for the first alias
-        bool options_timer;  // alias_options_timer armed for the first alias
+        bool register_timer; // alias_register_timer armed for the first alias, due at once
+        bool options_timer;  // alias_options_timer armed for the first alias, due in 1000 ms
     };
     // gi_p2p at 2 wins over gi_mul_svr: nothing starts although both are set. Multi-server starts
     // both aliases directly, hence 2.
@@ -66,8 +92,10 @@
         EXPECT_EQ(group_register(g, &timers), 0);
         EXPECT_EQ(size_t(first->register_requested + second->register_requested), r.started);
         if (r.started == 0) {
-            EXPECT_EQ(armed(&timers, alias_register_timer, first), r.register_timer);
-            EXPECT_EQ(armed(&timers, alias_options_timer, first), r.options_timer);
+            EXPECT_EQ(armed_delay(&timers, alias_register_timer, first),
+                      r.register_timer ? 0 : not_armed);
+            EXPECT_EQ(armed_delay(&timers, alias_options_timer, first),
+                      r.options_timer ? 1000 : not_armed);
             // The total also rules out timers for the second alias.
             EXPECT_EQ(timers.items.count, int(r.register_timer) + int(r.options_timer));
             EXPECT_EQ(first->current_expires, r.register_timer ? 600 : 0);
@@ -99,9 +127,9 @@
     EXPECT_EQ(group_connect_mg(g, &timers), 0);
     EXPECT_EQ(group_subscriber(g, &timers), 0);
     for (line *l : {l1, l2})
-        EXPECT_TRUE(armed(&timers, line_connect_mg_timer, l)) << l->id;
+        EXPECT_EQ(armed_delay(&timers, line_connect_mg_timer, l), 1000) << l->id;
     for (alias *a : {a1, a2})
-        EXPECT_TRUE(armed(&timers, alias_subscriber_timer, a)) << a->id;
+        EXPECT_EQ(armed_delay(&timers, alias_subscriber_timer, a), 2000) << a->id;
     // Two lines and two aliases with one timer each.
     EXPECT_EQ(timers.items.count, 4);
     ktimer_destroy(&timers);
